The delay ring and allpass tests create their object under test on the heap through a smart pointer, although each object is small and lives only for one test body. Every call then goes through an arrow, and a reader has to wonder whether ownership or allocation matters to the test. Please make these tests use ordinary local objects, so that they show only the behaviour they check. Every existing check must stay, with the same inputs and expected values, and the file should no longer include a standard header that it has stopped needing.

The two DelayRing tests and the AllpassStage test all start the same way: they call std::make_unique, keep the result in ring or ap, and then reach every member through the arrow operator. Nothing in those bodies uses the pointer as a pointer. It is never passed on, moved, reset, returned or compared with null. Its lifetime is exactly the test body, which is the lifetime a local variable has anyway.

The instantiations are also tiny. DelayRing<16> holds sixteen floats and a write index, and AllpassStage<64> holds sixty-four floats and three small members, so neither comes close to straining a test's stack frame. The heap idiom probably comes from code that handles the much larger rings of the engine, where a stack object would be a bad idea. At these sizes it only suggests a constraint that does not exist.

So I declare the objects directly, as fv1::DelayRing<16> ring and fv1::AllpassStage<64> ap, and call their members with a dot. I keep the variable names, the order of the calls and the comments, because all of them still describe what happens. The comments about distances and clamping speak about the ring itself and not about how it is stored, so none of them becomes false.

The one point that needs care is initialisation. std::make_unique<T>() value-initialises the object, while a plain declaration without braces default-initialises it. For a type with a bare float array that would be a real difference, because the array would hold indeterminate values. Both templates give each data member a default initialiser, including the sample arrays, so the plain declaration starts from the same zeroed memory and the same indices. I therefore do not need empty braces or an extra Clear call.

That matters most in FractionalReads, which writes ten samples into a ring of sixteen. The clamped reads are compared with read(14) and read(12), and both distances lie beyond the ten samples written, so they land in slots that no write has touched. The comparisons hold because those slots are zero from construction. If the ring started with garbage, a slot could even contain a NaN, and EXPECT_EQ would then fail when comparing the value with itself. The member initialisers rule this out in the new form as they do in the present one.

A concrete case from the same test shows that the arithmetic does not move. After the squares of 1 to 10 are written, distance 2 holds 81 and distance 3 holds 64. At present ring->readLinear(2.5f) gives the midpoint, 72.5, and ring.readLinear(2.5f) gives 72.5 as well, because it is the same member function running on the same state. The NaN position and the position of -5 likewise keep their comparisons with read(0) and read(1).

The allpass test behaves the same way. Init(1000, 0.5f) clamps the length to 63, an impulse of 1 returns -0.5, the next 62 calls return 0, and the call after them returns 0.75. These values are expected with ap->process today and with ap.process afterwards. I also keep the second Init(0, 0.5f) on the same object and do not give it a stage of its own. A fresh AllpassStage already has a length of 1, so on a new object the final check would pass even if Init left the length alone. On the reused stage the length has to go from 63 down to 1, which makes it a real check.

I considered two smaller steps. Binding a reference to the dereferenced pointer would remove the arrows but keep the allocation and add another name for the same object. A shared fixture with the ring as a member would remove the repeated declaration, but it would move the ring size away from the tests, and that size is what explains the limits of 14 and 12. A local declaration at the top of each test keeps the size next to the expectations that depend on it.

Early exits do not complicate this. The allpass test uses ASSERT_EQ, which returns from the test function on failure. A local object is destroyed on that path just as the smart pointer's object is, so no cleanup has to be added.

With the three std::make_unique calls gone, the <memory> include has no purpose among these lines, so I drop it and leave <cmath> in place. The rest of the file probably does not rely on <memory>, and a build settles that question. I add no new expectations, because behaviour is not what changes here: the existing checks already pin down the read order, the fractional reads, the clamping and the impulse response, and they should pass with exactly the values they state now.

@@ -8,53 +8,52 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <memory>
 
 namespace
 {
 
 TEST(DelayRing, ReadOrderAroundTheWrite)
 {
-    auto ring = std::make_unique<fv1::DelayRing<16>>();
+    fv1::DelayRing<16> ring;
     for (int i = 1; i <= 5; ++i)
-        ring->write(static_cast<float>(i));
+        ring.write(static_cast<float>(i));
     // After the write, distance 1 is the newest sample...
-    EXPECT_EQ(ring->read(1), 5.0f);
-    EXPECT_EQ(ring->read(3), 3.0f);
+    EXPECT_EQ(ring.read(1), 5.0f);
+    EXPECT_EQ(ring.read(3), 3.0f);
     // ...and before the next write it still is: distance d = written d samples ago.
-    ring->write(6.0f);
-    EXPECT_EQ(ring->read(1), 6.0f);
-    EXPECT_EQ(ring->read(2), 5.0f);
+    ring.write(6.0f);
+    EXPECT_EQ(ring.read(1), 6.0f);
+    EXPECT_EQ(ring.read(2), 5.0f);
 }
 
 TEST(DelayRing, FractionalReads)
 {
-    auto ring = std::make_unique<fv1::DelayRing<16>>();
+    fv1::DelayRing<16> ring;
     for (int i = 1; i <= 10; ++i)
-        ring->write(static_cast<float>(i * i));
+        ring.write(static_cast<float>(i * i));
     // Distance 2 and 3 after the write hold 81 and 64.
-    EXPECT_FLOAT_EQ(ring->readLinear(2.5f), 0.5f * (81.0f + 64.0f));
+    EXPECT_FLOAT_EQ(ring.readLinear(2.5f), 0.5f * (81.0f + 64.0f));
     for (int d = 1; d <= 8; ++d)
-        EXPECT_EQ(ring->readCubic(static_cast<float>(d)), ring->read(d)) << d;
+        EXPECT_EQ(ring.readCubic(static_cast<float>(d)), ring.read(d)) << d;
     // Positions beyond the ring clamp to N - 2 (linear) and N - 4 (cubic); NaN to the low end.
-    EXPECT_EQ(ring->readLinear(1.0e9f), ring->read(14));
-    EXPECT_EQ(ring->readCubic(1.0e9f), ring->read(12));
-    EXPECT_EQ(ring->readLinear(std::nanf("")), ring->read(0));
-    EXPECT_EQ(ring->readCubic(-5.0f), ring->read(1));
+    EXPECT_EQ(ring.readLinear(1.0e9f), ring.read(14));
+    EXPECT_EQ(ring.readCubic(1.0e9f), ring.read(12));
+    EXPECT_EQ(ring.readLinear(std::nanf("")), ring.read(0));
+    EXPECT_EQ(ring.readCubic(-5.0f), ring.read(1));
 }
 
 TEST(AllpassStage, ImpulseResponseAtLongestLength)
 {
-    auto ap = std::make_unique<fv1::AllpassStage<64>>();
-    ap->Init(1000, 0.5f); // clamps to S - 1
-    ASSERT_EQ(ap->len, 63);
-    EXPECT_EQ(ap->process(1.0f), -0.5f);
+    fv1::AllpassStage<64> ap;
+    ap.Init(1000, 0.5f); // clamps to S - 1
+    ASSERT_EQ(ap.len, 63);
+    EXPECT_EQ(ap.process(1.0f), -0.5f);
     for (int n = 1; n < 63; ++n)
-        ASSERT_EQ(ap->process(0.0f), 0.0f) << n;
-    EXPECT_EQ(ap->process(0.0f), 0.75f);
-
-    ap->Init(0, 0.5f);
-    EXPECT_EQ(ap->len, 1);
+        ASSERT_EQ(ap.process(0.0f), 0.0f) << n;
+    EXPECT_EQ(ap.process(0.0f), 0.75f);
+
+    ap.Init(0, 0.5f);
+    EXPECT_EQ(ap.len, 1);
 }
 
 TEST(Scaling, LengthsAtReferenceRates)
